The container tests barely cover entries that are joined under another entry of the same list. When a zap without undo or a reduction drops such an entry while its head stays, the head should take it over and free it later. Nothing checks this, so a double free or a leak there would go unnoticed.

Please cover that handover, a reduction that drops the head but keeps its member, joining an entry that already has a member of its own, and a head refusing an entry it does not hold. Clearing the list and failed reads should also be shown to leave a join intact.

The weak spot is ownership. A list entry can be joined under another entry, its head, and the head's join list normally only points at the member without owning it. That changes when the member leaves the list for good while the head stays: the list model's contract says that the head then takes the member over and frees it later. The tests around zapping and reducing never set up that situation, so the place where a pointer changes owner is the place without a check.

The present checks near these points are about other things. The Clear test puts five separately owned entries in the list and expects freed to stay 0, but none of them is joined to another. The failed-read fixture builds the words "one" and "two" with one heading, and ExpectUnchanged looks at the count, the second word, the heading, the version and the undo list. A read that failed but broke a join on its way out would pass all of that.

The main case is a zap without undo. I join e under a in the five-entry fixture, where b, c and d already carry flags that make a zap take them. The join flags e as well, so the zap should leave only a. The three entries without a head in the list are freed at once, so freed must be 3. The fourth dropped entry, e, must still be alive and belong to a.

It helps to look at what a fault would do here. If the zap freed e together with the others, freed would be 4 straight away and a would hold a dangling pointer. If the zap simply forgot e, freed would be 3, which looks right, but e would never be destroyed. Under the present lines neither fault fails a test, because no test zaps a member whose head remains. Under the new lines the first fault fails on the value 3 and the second on the value 4 expected after UnJoinAll.

I check the handover itself as well as the counts. After the zap, a has exactly one member, that member is the same pointer as e, and Adopted reports it as taken over. The join_created_in_load flag must be set too, since the contract describes a takeover as being marked that way. After UnJoinAll the head has no members and the flag is clear again, which agrees with what the existing unjoin test expects of every entry.

ReduceTo needs its own case, because it picks entries by position and not by flag. With e joined under a, ReduceTo(false, 2) keeps a and b and drops c, d and e. Only c and d may be freed at that moment, so freed is 2. Here I end by destroying the list instead of unjoining, and expect freed to reach 5. That exercises the other way a head lets go of a member it owns, which is its own destruction.

The opposite direction is just as easy to get wrong. If a is joined under e and the list is reduced to four entries, the head goes and the member stays. The head never owned a, so only e may be freed. I expect freed to be 1, the words a to d to remain, and freed to be 5 once the list is gone. I do not assert whether a keeps its joined flag afterwards, because I have no firm statement about that and would be guessing.

Joining a head under another head moves its members along, since joins are only one level deep. I give e a member m that it owns, as loading does, and then join e under a. Afterwards a must have two members, e must have none, and a must own m but not e. Unjoining then frees m once and no list entry. I leave the order of the two members unchecked, because only the set of members and their ownership matter.

AdoptMember also has a refusal worth pinning down. When a is asked to take over b, which is not among its members, it must return false and own nothing. I make e a real member of a in that test, so that the call meets a join list that is not empty. UnJoinAll afterwards must leave freed at 0, which shows that the refused call did not quietly make a the owner of b or e.

For Clear and for the failed reads I extend the existing checks instead of writing separate tests. Joining the second of the five owned entries under the first makes the present expectation of freed equal to 0 stronger, and two further lines confirm that the join survives. In the read fixture, joining "two" under "one" in SetUp means that every test that calls ExpectUnchanged also covers the join.

Joining in the tests goes through one small helper in ContainerTest, because the Clear test, the read fixture and the zap tests all need it. It calls EnsurePrivateObjExists on both entries before JoinFrom. JoinFrom probably makes those objects itself, but I prefer a setup that does not depend on that, since the creation of private objects is not what these tests are about.

I considered putting a joined pair into the zap fixture's SetUp and letting every zap test run with it. That would change the counts in the existing tests, which rely on exactly three entries being taken, and would make each of them harder to read. Separate tests that start with their own join keep the old expectations as they are and state their own numbers beside the setup that produces them.

I stay with the zap that cannot be undone. With undo, the dropped entries stay with the recorded action, so their ownership follows a different path, and the existing undo test already counts frees along it. Mixing the two in one test would blur which owner is expected to free what.

Object lifetimes inside the tests need some care. The entries write to freed when they are destroyed, so the counters must outlive them. The counter for m is a local declared before the entry, and UnJoinAll frees m before that local goes out of scope. Where a test destroys the list itself, a later reset of an already empty unique_ptr does no harm. The opening comment of the tests lists what they cover, so it should mention joined members too.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry container of the list classes: pointer storage (growth, index checks, packing,
  * clearing), the byte layout of the saved base part and of a whole list file, reads that must fail
- * without changing the list, zapping with and without undo, reducing, unjoining, Set-column
- * discovery and save-as file names. Each fixture test works on one TTestList built on a shared
+ * without changing the list, zapping with and without undo, reducing, unjoining, who frees a
+ * joined member once its head or the member itself has left the list, Set-column discovery and
+ * save-as file names. Each fixture test works on one TTestList built on a shared
  * holder. The byte-building helpers write the exact images the code is expected to produce, so a
  * change to the stored format must be made in both places. Storage tests put raw addresses in
  * place of entries and must empty the list with ForgetEntries before it is destroyed.
@@ -103,6 +104,12 @@
         return v;
     }
     void ForgetEntries() { list->ClearButNotGridHeadings(); } // the slots are not entries
+    // Joins member under head. Both get their private object first, since the join is kept there.
+    static void JoinUnder(TQXBaseListObject* head, TQXBaseListObject* member) {
+        head->EnsurePrivateObjExists();
+        member->EnsurePrivateObjExists();
+        head->JoinFrom(member);
+    }
 };
 
 // The expected steps grow by 4 while the capacity is at most 8, by 16 while it is at most 64, and
@@ -198,6 +205,8 @@
         mine.back()->freed = &freed;
         list->Add(mine.back().get());
     }
+    // A joined pair among them: dropping the pointers must not touch the join either.
+    JoinUnder(mine[0].get(), mine[1].get());
     // Set before Clear and expected back from TotalRowCount afterwards: Clear empties the array
     // but keeps this setting.
     list->ColumnTotalRowsToShow = 2;
@@ -206,6 +215,8 @@
     EXPECT_EQ(list->Capacity(), 0);
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(list->TotalRowCount(Wdef::grid_concordance), 2);
+    EXPECT_EQ(mine[0]->JoinCount(), 1);
+    EXPECT_TRUE(mine[1]->JoinedElsewhere());
 }
 
 TEST_F(ContainerTest, BasePartIsWrittenByteForByte) {
@@ -244,12 +255,14 @@
     }
 }
 
-// A list with content: two entries, one heading, a header of version 25.
+// A list with content: two entries, the second joined under the first, one heading, a header of
+// version 25.
 class ReadFailureTest : public ContainerTest {
 protected:
     void SetUp() override {
         list->AddABlankEntryWithMainWord(u"one");
         list->AddABlankEntryWithMainWord(u"two");
+        JoinUnder(list->Get(0), list->Get(1));
         list->GridHeadings()->AddOne(Wdef::TGrid_head32{});
         list->SetVersionNumber(25);
         // One recorded undo action, so ExpectUnchanged also shows that a failed read leaves the
@@ -259,6 +272,8 @@
     void ExpectUnchanged() {
         EXPECT_EQ(list->Count(), 2);
         EXPECT_EQ(list->GetMainWordAsString(1), u"two");
+        EXPECT_EQ(list->Get(0)->JoinCount(), 1);
+        EXPECT_TRUE(list->GetJoinedElsewhere(1));
         EXPECT_EQ(list->GridHeadings()->Count(), 1);
         EXPECT_EQ(list->GetVersionNumber(), 25);
         EXPECT_EQ(list->UndoList->fUndoActions->Count(), 1);
@@ -334,6 +349,26 @@
     EXPECT_FALSE(list->GetCanUnDo());
 }
 
+TEST_F(ZapTest, AZappedMemberGoesToItsHeadWhichFreesItWhenUnjoined) {
+    TQXBaseListObject* const a = list->Get(0);
+    TQXBaseListObject* const e = list->Get(4);
+    // SetUp flagged b, c and d; the join flags e as well, so only a stays.
+    JoinUnder(a, e);
+    EXPECT_TRUE(list->Zap(Wdef::undoable_no));
+    EXPECT_EQ(list->Words(), (std::vector<rtl::String>{u"a"}));
+    // b, c and d have no head in the list and are freed at once; e now belongs to a.
+    EXPECT_EQ(freed, 3);
+    ASSERT_EQ(a->JoinCount(), 1);
+    EXPECT_EQ(a->OwnJoinlist()->Get(0), e);
+    EXPECT_TRUE(a->OwnJoinlist()->Adopted(e));
+    EXPECT_TRUE(a->PrivateDetails().join_created_in_load);
+    // Unjoining the head is what frees the member it took over.
+    list->UnJoinAll();
+    EXPECT_EQ(freed, 4);
+    EXPECT_FALSE(a->HasJoined());
+    EXPECT_FALSE(a->PrivateDetails().join_created_in_load);
+}
+
 TEST_F(ZapTest, AnUndoableZapKeepsTheEntriesForUndoAndRedo) {
     std::vector<std::pair<rtl::String, int32_t>> reports;
     // Captures each report's text and number; the bool argument is ignored.
@@ -378,6 +413,32 @@
     EXPECT_EQ(freed, 3);
     list->ReduceTo(false, 0); // a target below 1 does nothing
     EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(ZapTest, ReduceToLeavesADroppedMemberToItsHead) {
+    TQXBaseListObject* const a = list->Get(0);
+    TQXBaseListObject* const e = list->Get(4);
+    JoinUnder(a, e);
+    // c, d and e leave the list, but only c and d are freed: the head of e stays.
+    list->ReduceTo(false, 2);
+    EXPECT_EQ(list->Words(), (std::vector<rtl::String>{u"a", u"b"}));
+    EXPECT_EQ(freed, 2);
+    ASSERT_EQ(a->JoinCount(), 1);
+    EXPECT_TRUE(a->OwnJoinlist()->Adopted(e));
+    // The head frees it when it is destroyed itself, so all five are gone, each once.
+    list.reset();
+    EXPECT_EQ(freed, 5);
+}
+
+TEST_F(ZapTest, ReduceToKeepsAMemberWhoseHeadIsDropped) {
+    // The other way round: the head e goes and its member a stays. The head never owned a, so
+    // freeing the head must not free the member.
+    JoinUnder(list->Get(4), list->Get(0));
+    list->ReduceTo(false, 4);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list->Words(), (std::vector<rtl::String>{u"a", u"b", u"c", u"d"}));
+    list.reset();
+    EXPECT_EQ(freed, 5);
 }
 
 TEST_F(ZapTest, ReduceToAtRandomStopsWhenNothingMayGo) {
@@ -417,6 +478,44 @@
         // The list file stores the flag: a head left with no members has none made by loading.
         EXPECT_FALSE(list->Get(i)->PrivateDetails().join_created_in_load);
     }
+}
+
+TEST_F(ZapTest, JoiningAHeadMovesItsMembersWithTheirOwnership) {
+    int32_t members = 0;
+    TQXBaseListObject* const a = list->Get(0);
+    TQXBaseListObject* const e = list->Get(4);
+    auto loaded = std::make_unique<TTestEntry>(list.get(), &holder, u"m", 1);
+    loaded->freed = &members;
+    TQXBaseListObject* const m = loaded.get();
+    e->EnsurePrivateObjExists();
+    e->AddPrivateJoinInstance(std::move(loaded));
+    // Joins are one level deep, so m moves from e to a together with e itself.
+    JoinUnder(a, e);
+    EXPECT_EQ(a->JoinCount(), 2);
+    EXPECT_FALSE(e->HasJoined());
+    EXPECT_TRUE(e->JoinedElsewhere());
+    // a now owns m, as e did before; e is still an entry of the list.
+    EXPECT_TRUE(a->OwnJoinlist()->Owns(m));
+    EXPECT_FALSE(a->OwnJoinlist()->Owns(e));
+    list->UnJoinAll();
+    EXPECT_EQ(members, 1);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST_F(ZapTest, AHeadRefusesToTakeOverAnEntryItDoesNotHold) {
+    TQXBaseListObject* const a = list->Get(0);
+    TQXBaseListObject* const b = list->Get(1);
+    TQXBaseListObject* const e = list->Get(4);
+    // a has a member, so b is looked for in a join list that is not empty.
+    JoinUnder(a, e);
+    EXPECT_FALSE(a->AdoptMember(b));
+    EXPECT_EQ(a->JoinCount(), 1);
+    EXPECT_FALSE(a->OwnJoinlist()->Owns(b));
+    EXPECT_FALSE(a->OwnJoinlist()->Owns(e));
+    // Owning neither of them, a frees nothing when it is unjoined.
+    list->UnJoinAll();
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(list->Count(), 5);
 }
 
 // ---- a list file of the tests' host ----
